When a check in the Exchange tests fails, the output does not show what the device did, and the status cases are named only by a decimal status. A failed test should list the device operations with their results, and a failed status case should name its status in hex and the number of bytes answered, so that the cause can be read from the test log.

The Exchange fixture connects through KaloInit and works on the first DREM session, but it has no step that runs after a failure. A failed expectation therefore reports the compared values and nothing about the opens, reads, writes and closes that led to them. The status cases have a smaller problem of the same kind: SCOPED_TRACE(status) streams a uint32_t, so the trace is decimal while the table is written in hex. The number of bytes answered, which also distinguishes the cases, is missing from the trace.

The engine already keeps a record of each operation, with its result, its errno and a reason for failures or short transfers. I print those records in TearDown when HasFailure() is true. Appending a message to single expectations would cover only the checks that I pick, whereas TearDown covers any failed check in a test body that uses this fixture. Passing runs stay quiet. I send the text to standard output instead of raising another failure, because the list explains a failure and is not one itself.

For the case {0x80000001, 40, 16}, the present trace is 2147483649, which has to be converted before it can be found in the table. The new trace is "status 0x80000001, 40 bytes answered". If a 16-byte read fails with EIO, its entry in the list contains "read of 16 bytes returned -1, EIO", followed by the engine's reason in parentheses if there is one. Today that read leaves no trace of its own in the output.

The byte count is printed only for reads and writes, since it has no meaning for an open, an ioctl or a close. The errno is printed only when it is not zero. std::dec is needed after the status, because otherwise the 40 would appear as 28. A successful open shows 0, because the record stores its result that way. The expectations themselves do not change, so no further test is needed. Breaking one expectation locally is enough to check how the list reads.

@@ -18,6 +18,21 @@
     session_ = state.kaloSessionA->dremSessions[0];
   }
 
+  // After a failure, prints what the device did, because a failed check shows only its own values.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream text;
+    for (const auto& record : engine.Records()) {
+      text << "  " << record.sequence << ": " << zulisim::OperationName(record.operation);
+      if (record.IsTransfer()) text << " of " << record.length << " bytes";
+      text << " returned " << record.result;
+      if (record.error != 0) text << ", " << zulisim::ErrnoName(record.error);
+      if (!record.why.empty()) text << " (" << record.why << ")";
+      text << '\n';
+    }
+    std::printf("Operations on the device:\n%s", text.str().c_str());
+  }
+
   // The sizes are exact, so the sanitizers detect any access beyond them.
   Bytes input_ = Message(0x10, 32, 2, 0xfedc1, 0xabc), output_ = Bytes(32);
   unsigned char *in_ = input_.data(), *out_ = output_.data();
@@ -32,7 +47,9 @@
       {0, 16, 0},           {1, 16, 0},           {0x7fffffff, 16, 0},
       {0x80000000, 16, 16}, {0xffffffff, 11, 11}, {0x80000001, 40, 16}};
   for (const auto& [status, size, read] : kCases) {
-    SCOPED_TRACE(status);
+    std::ostringstream trace;  // in hex, as in the table
+    trace << "status 0x" << std::hex << status << std::dec << ", " << size << " bytes answered";
+    SCOPED_TRACE(trace.str());
     Answer(status, Bytes(size, 'p'));
     session_->Reconnect();  // drops unread replies
     Bytes privateData(16);
